The tests of the clean-up after a killed save only use a document name of 251 bytes, which is too long to stand whole in its temporary name. Ordinary short names, which users have far more often, are not covered there. Nor does that test check that the clean-up leaves alone files that merely look like leftovers. Please cover short names for a write under way of the same document and of one whose name starts alike. Also check that near-miss names, another user's file and a directory survive, because a wrong match deletes somebody's data.

The clean-up test runs over a small table, but its only variable is the document that the write under way belongs to. The document whose killed save is cleaned up is fixed: `Document` is `Temp.Path(LongName)` in both rows. `LongName` is 231 letters followed by 20 more characters, so it has 251 bytes. The temporary name adds a dot, `.lvsave-` and six characters, which would make 266 bytes and exceed the 255 bytes that the usual Linux file systems allow. Both rows therefore exercise the form in which a shortened start and a digest stand for the name.

The header of `TAtomicFile` describes two forms, and the other one is the common one: a dot, the whole name, `.lvsave-` and six letters or digits. For `doc.znt` that gives something like `.doc.znt.lvsave-aB3dE6`. If `RemoveLeftoverTempFiles` built the wrong pattern for this form alone, neither row of the present table would notice. Building the name and recognising it are probably separate pieces of code, so a successful save of a short name proves little about its clean-up.

The smallest remedy is to let each row name its own document. `TCase` gets a `Document` field, `Document` in the loop comes from `Case.Document`, and the table grows to four rows: short and long names, each with a write of the same document and with a write of a neighbour. I prefer this to a second copy of the loop, because the kill and the later checks should be the same for both forms of the name. The row texts say which length is meant, so that `SCOPED_TRACE` still identifies a failing row.

The short neighbour deserves some care. I choose `doc.znt` and `doc.znt2`, because the first is the start of the second. Code that compares only the beginning of the name would take `.doc.znt2.lvsave-` plus six characters for a file of `doc.znt`. With two unrelated names that mistake would go unseen. The long pair stays as it is, and its two rows keep the same documents as now.

The second gap concerns what must not be removed. The header promises that only regular files that are named exactly so, belong to the current user and are not locked by a write go away. The loop covers the lock, but its files come from real saves, so none has a nearly right name. A separate test with files made by hand suits this better than more rows in the table, since these cases need no killed child and no write under way.

In that test `.doc.znt.lvsave-aB3dE6` must go. The names ending in `aB3dE` and `aB3dE6f` have five and seven characters after the hyphen and must stay, and so must `aB3-E6`, which has the right length but contains a hyphen. A name without the leading dot, one of `doc.znt2` and one with `.tmp-` instead of `.lvsave-` must also stay, as must the document itself. Each of these files holds its own name as its contents, so comparing the contents shows both that the file exists and that it is untouched. `ReadBytes` gives an empty string for a missing file, which never equals a name.

Two more entries have a perfectly valid name and differ in another respect. One file is handed to user 65534 with `chown`, and one entry is a directory. The `chown` needs root, which the test helpers already assume for `BecomeNobody`. I assert its result, because otherwise the file would remain root's own and its removal would look like a fault of the clean-up. The real leftover matters just as much: without it, a clean-up that does nothing at all would pass.

All these expectations follow from the documented contract of `RemoveLeftoverTempFiles`, so the program itself should need no change. That still has to be confirmed by running the tests. The comment above the existing test should also say that it now covers both kinds of name, since a reader would otherwise have to work that out from the table.

@@ -65,6 +65,11 @@
 const std::string LongNameStart(231, 'a');
 const std::string LongName = LongNameStart + "0000000000229599.znt";
 const std::string LongNeighbour = LongNameStart + "0000000000432382.znt";
+
+// Two names short enough for their temporary names to hold them whole; the
+// first is the start of the second.
+const std::string ShortName = "doc.znt";
+const std::string ShortNeighbour = "doc.znt2";
 
 } // namespace
 
@@ -185,18 +190,24 @@
 // A temporary file that a write under way holds (locked for as long as it is
 // written) is not taken for a leftover of a killed write: the clean-up of a
 // document removes what a killed save of it left, and spares the file of
-// another write of it, or of a document whose name starts alike.
+// another write of it, or of a document whose name starts alike. This holds for
+// names kept whole in their temporary names and for names too long for that.
 TEST(AtomicFile, TheCleanUpRemovesLeftoversAndSparesWritesUnderWay) {
   struct TCase {
     const char* Name;
-    std::string Written; // by the write under way
-  };
-  const TCase Cases[] = {{"a write of the same document", LongName},
-                         {"a write of a document whose name starts alike", LongNeighbour}};
+    std::string Document; // whose killed save is cleaned up
+    std::string Written;  // by the write under way
+  };
+  const TCase Cases[] = {
+      {"a short name, a write of the same document", ShortName, ShortName},
+      {"a short name, a write of a document whose name starts alike", ShortName, ShortNeighbour},
+      {"a long name, a write of the same document", LongName, LongName},
+      {"a long name, a write of a document whose name starts alike", LongName, LongNeighbour},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempFolder Temp;
-    const std::string Document = Temp.Path(LongName);
+    const std::string Document = Temp.Path(Case.Document);
     RunInChild([&] {
       TAtomicFile Save(Document);
       Save.Write("half of a document");
@@ -218,6 +229,37 @@
   }
 }
 
+// The clean-up goes by the exact name of a temporary file, its kind and its
+// owner: what only resembles a leftover of the document stays as it was.
+TEST(AtomicFile, TheCleanUpSparesWhatOnlyResemblesALeftover) {
+  TTempFolder Temp;
+  const std::string Start = "." + ShortName + ".lvsave-";
+  const std::string Leftover = Temp.Path(Start + "aB3dE6");
+  const std::string Directory = Temp.Path(Start + "folder");
+  const std::string Foreign = Start + "nobody"; // given to another user below
+  const std::vector<std::string> Spared = {
+      ShortName,
+      Foreign,
+      Start + "aB3dE",                         // one character short
+      Start + "aB3dE6f",                       // one character over
+      Start + "aB3-E6",                        // not only letters and digits
+      ShortName + ".lvsave-aB3dE6",            // no "." before the name
+      "." + ShortNeighbour + ".lvsave-aB3dE6", // of another document
+      "." + ShortName + ".tmp-aB3dE6",         // of another program
+  };
+  for (const std::string& Name : Spared)
+    WriteBytes(Temp.Path(Name), Name);
+  ASSERT_EQ(chown(Temp.Path(Foreign).c_str(), 65534, 65534), 0);
+  std::filesystem::create_directory(Directory);
+  WriteBytes(Leftover, "half of a document");
+
+  RemoveLeftoverTempFiles(Temp.Path(ShortName));
+  EXPECT_FALSE(std::filesystem::exists(Leftover));
+  EXPECT_TRUE(std::filesystem::is_directory(Directory));
+  for (const std::string& Name : Spared)
+    EXPECT_EQ(ReadBytes(Temp.Path(Name)), Name);
+}
+
 // Names too long to be kept whole in their temporary names keep their start
 // and a digest of the whole name, wide enough that two names never share it:
 // names that differ only after the start kept have temporary files of their
